The font box in the main tool bar shows only the family that draws a text, not the font the text names. For a text recorded in Arial it can show a substitute such as Liberation Sans, and it goes blank when its list has no family for the name. In both cases the user cannot learn from the bar which font is stored. Let the font box's tooltip give the stored name, and say whether another family draws it or the list lacks it. When the box already shows the stored name, no tooltip is needed.

The tool bar keeps two things apart: m_schriftname, the name to store, and the family that CmbFonts displays. chooseFont assigns the requested name to m_schriftname and then selects the entry for the family that draws it. selectFont covers the case where chooseFont returns false: it stores the name anyway and sets the index to -1, which leaves the box blank. That separation is right, because a text must keep its recorded font even when a substitute draws it. The gap is that nothing on the bar tells the user about the stored name once it differs from the display.

Two inputs show it. With Liberation Sans installed as the substitute for Arial, selecting "Arial" gives a box that reads "Liberation Sans", while fontName returns "Arial". The box has no tooltip, so the user may well believe the text was set in Liberation Sans. With a name such as "Foo Sans" for which the list has no entry, the box is blank and m_schriftname holds "Foo Sans". A blank box looks like no font at all, although a definite name is stored.

A tooltip on the font box fits this best. I could put the recorded name into the box itself, but the box is a list of installed families, and the header promises that it shows the family that draws the font, or nothing. The options window also takes its font names from this box through fontNames, so an extra entry for a missing font would turn up there as well. A tooltip leaves the entries, the current index and the values of fontName untouched.

The text depends on the stored name and the displayed family, so I compute it in one small function, schriftHinweis. It returns an empty string when the name is empty or equals the family. For a different family it gives "Arial (dargestellt mit Liberation Sans)", and for a blank box "Foo Sans (nicht vorhanden)". The wording is German because the tool bar's tooltips are German. I compare without regard to case, so that "arial" shown as "Arial" does not produce a hint that tells the user nothing new.

One detail needs care: Qt decides by itself whether a tooltip is plain or rich text. A name that comes from a record could contain a character such as '<' and then be displayed wrongly. I therefore escape the finished sentence and always wrap it in a paragraph, so the name appears exactly as stored. Passing name and family together to the two-argument arg also means that a percent sign followed by a digit inside the name is not taken for a placeholder.

The tooltip has to follow every place where the name or the displayed family changes, and there are three. In chooseFont and selectFont it must be set after setCurrentIndex, because zeigeSchriftHinweis reads currentText from the box. In the handler for activated it belongs after the isOtherFont test and before fontChosen, so a receiver of that signal finds the name and the tooltip in agreement. If the user picks the family that already stands in for Arial, the name stays "Arial" and so does the hint. If the user picks another family, the name becomes that family and the tooltip disappears.

When chooseFont fails, it should leave the tooltip alone, since the header says the box then stays as it was. Setting the hint next to the successful selection gives that without further work, and selectFont sets its own hint for the blank box. Before any font has been selected, m_schriftname is empty and the box simply has no tooltip. No signal is raised by setToolTip, so a program that shows a format still does not report a choice.

A test should find CmbFonts by its object name and check its tooltip in four situations. After selecting an installed family under its own name, the tooltip is empty. After selecting a name drawn by a substitute, it contains both names. After selecting a name the list lacks, it contains that name while currentText is empty. After a failed chooseFont, it is the same as before. The substitute case depends on the installed fonts, so the test probably has to take the expected family from fontFamilyInUse instead of fixing it.

@@ -3,8 +3,9 @@
  * that it shows. What the user does leaves as signals (buttonClicked, fontChosen, fontSizeChosen),
  * while the setters called by the program change the display without raising them, so showing a
  * text's format does not apply it again. The name to store is held in m_schriftname apart from the
- * family visible in the box, because a substitute family may be the one that draws it. The size
- * box is empty until fillFontSizes has run.
+ * family visible in the box, because a substitute family may be the one that draws it; the font
+ * box's tooltip gives the name whenever the box shows something else. The size box is empty until
+ * fillFontSizes has run.
  */
 #include "shell/main_tool_bar.h"
 
@@ -27,6 +28,26 @@
 QIcon bild(const char *name)
 {
     return QIcon(QPixmap::fromImage(Fensterbild(QString::fromLatin1(name))));
+}
+
+// The tooltip for a font box that shows Familie (empty: a blank box) while Name is the font to
+// store. Empty when there is no name or the box shows it already.
+QString schriftHinweis(const QString &Name, const QString &Familie)
+{
+    if (Name.isEmpty() || Name.compare(Familie, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString hinweis = Familie.isEmpty()
+        ? QStringLiteral("%1 (nicht vorhanden)").arg(Name)
+        : QStringLiteral("%1 (dargestellt mit %2)").arg(Name, Familie);
+    // Always rich text with the names escaped: left to guess, Qt could take a '<' in a recorded
+    // name for markup.
+    return QStringLiteral("<p>%1</p>").arg(hinweis.toHtmlEscaped());
+}
+
+// Reads the family from the box, so the box has to show its new entry before this is called.
+void zeigeSchriftHinweis(QComboBox *Box, const QString &Name)
+{
+    Box->setToolTip(schriftHinweis(Name, Box->currentText()));
 }
 
 } // namespace
@@ -114,6 +135,8 @@
                 // Picking the family that already stands in for the name keeps the name.
                 if (isOtherFont(m_schriftname, CmbFonts->currentText()))
                     m_schriftname = CmbFonts->currentText();
+                // A kept name keeps its hint; a new one is the family shown and needs none.
+                zeigeSchriftHinweis(CmbFonts, m_schriftname);
                 Q_EMIT fontChosen();
             });
             // Only a size chosen from the list applies; a typed one waits for the next choice.
@@ -194,6 +217,8 @@
     if (!chooseFont(Name)) {
         m_schriftname = Name;
         CmbFonts->setCurrentIndex(-1);
+        // The blank box says nothing about the font, so the tooltip names the missing one.
+        zeigeSchriftHinweis(CmbFonts, m_schriftname);
     }
 }
 
@@ -216,6 +241,7 @@
     // although a substitute draws it.
     m_schriftname = Name;
     CmbFonts->setCurrentIndex(i);
+    zeigeSchriftHinweis(CmbFonts, m_schriftname);
     return true;
 }
 
